The load and save dialog reacts to Escape but ignores the arrow keys, so a slot can only be picked with the mouse. Let Up and Down move the choice through the slots, going round at both ends and starting at an end when no slot is chosen. In save mode, passing over a game saved without a name must not leave its row looking empty.

On_Key_Down returns false for anything but VK_ESCAPE, so the dialog handles no key that selects a slot. The selection itself already has one entry point, Choose_Slot, which checks one option, unchecks the others and sets the edit box colours. The keyboard only has to work out the next slot number and pass it there. Setting the toggles directly from the key handler would skip the rest of that work, so I rule it out.

Chosen_Slot is declared to return 0 when no slot is checked, which gives both directions a natural start. For Down I use k % kSlots + 1, and for Up I use k - 1 when k is above 1 and kSlots otherwise. With ten slots, Down from 3 gives 4, Down from 10 gives 1 and Down from 0 gives 1. Up from 4 gives 3, while Up from 1 or 0 gives 10. Under the present code each of these key presses returns false and the selection stays where it is. I prefer going round to stopping at the ends because the same two expressions then cover the unselected state without a special case.

Arrow keys expose a weakness in Choose_Slot. In save mode, choosing a slot whose unnamed_ entry is set clears the kUnnamed_Save text so that a name can be typed afresh, but nothing puts the text back when another slot is chosen. Suppose slot 2 holds an unnamed save and the player goes from 1 to 3. Today, clicking 2 and then 3 leaves row 2 blank, and the placeholder exists precisely because a blank row looks like a free slot. With arrows the player would cause this merely by passing through. So Choose_Slot now restores the placeholder on any row that is not chosen, is marked unnamed and has blank text. Row 2 then reads "(saved game without a name)" again once slot 3 is chosen. I test for blank text so that a name already typed into that row survives, as it does now.

The handler must respect busy_, since Button_Click uses that flag to ignore input while a save or load runs. An arrow pressed during that time is still reported as handled, but it leaves the selection alone. Escape keeps its path through Button_Click. I leave Enter out on purpose: confirming in save mode can overwrite a game, and that should stay a deliberate click on OK. Keys arrive as Windows virtual-key codes, so I give the two arrow codes, 0x26 and 0x28, local names; whether shared names exist beside VK_ESCAPE still has to be checked.

A test should press Down and Up from the unselected state, from a middle slot and from both ends, and check Chosen_Slot and the true return value each time. A second test, in save mode with an unnamed save, should step onto its slot and see empty text, then step off and see kUnnamed_Save. It should also type a name there, step off and find the name intact. An unrelated key should still return false.

@@ -107,6 +107,9 @@
         TDC_EditText& edit = Edit_Box(j);
         // A name is typed afresh over a game saved without one.
         if (chosen && save_mode_ && unnamed_[j - 1] && edit.Text == kUnnamed_Save) edit.Text.clear();
+        // Left again with no name typed, the row shows once more that it holds a game; a blank row
+        // would look like a free slot. A name that was typed stays.
+        if (!chosen && unnamed_[j - 1] && Blank(edit.Text)) edit.Text = kUnnamed_Save;
         if (chosen)
             edit.Set_Text_Color(255, 255, 255);
         else
@@ -184,6 +187,22 @@
 }
 
 bool TDC_Dlg_Load_Save::On_Key_Down(std::uint16_t& key, TShiftState) {
+    // The Windows virtual-key codes of the Up and Down arrows.
+    constexpr std::uint16_t kKey_Up = 0x26;
+    constexpr std::uint16_t kKey_Down = 0x28;
+    if (key == kKey_Up || key == kKey_Down) {
+        // The choice stays put while a save or load runs, but the key still counts as handled.
+        if (!busy_) {
+            // The arrows go round at both ends. With no slot chosen k is 0: Down then starts at the
+            // first slot and Up at the last.
+            const int k = Chosen_Slot();
+            if (key == kKey_Down)
+                Choose_Slot(k % kSlots + 1);
+            else
+                Choose_Slot(k > 1 ? k - 1 : kSlots);
+        }
+        return true;
+    }
     if (key != VK_ESCAPE) return false;
     Button_Click("Cancel Button");
     return true;
